When a user points "Find backups..." at a folder that does hold the missing disk location, but the location's data file can't be rewritten there (a read-only drive, for example), the failure escapes the dialog as an exception. The user should instead be told that the folder can't be used and why, and be able to choose another folder or give up, as after a miss.

findBackups loops over the folder chooser and passes each chosen folder to disk->findLocation, whose result is used directly as the condition of an if. That handles two outcomes: true shows the success box and refreshes locationBox, and false asks whether to try another folder. There is a third outcome, though. findLocation moves the location's root to the folder and rewrites the data file there, and it throws when that file can't be written. Nothing in the loop catches that exception, so it leaves findBackups. The function runs as the slot of the "Find backups..." button, and Qt doesn't support exceptions that pass out of a slot into its event loop, so this probably ends the program rather than the search.

I put the try around the findLocation call alone and keep its result in a local found. Wrapping the whole loop would be shorter, but the first unusable folder would then end the search, although the user may well have a writable copy or mount point to choose next. Treating the exception as a plain false would keep the loop going, but the user would read "Couldn't find the backup location in this folder", which is wrong when the location is there and merely can't be written. So the question text becomes a variable: it starts as the existing miss text, and the catch replaces it with one that carries the reason from error.what(). The buttons stay "Choose another" and "Cancel", and a single question box covers both cases. I also log a warning, because a drive that refuses writes is worth finding in the log later.

Take a chosen folder /media/usb/backups that holds the location on a read-only mount, with an exception whose text is "Read-only file system". Under the present lines the exception leaves the function at the findLocation call and no box appears. Under the new lines found stays false and the question reads "Couldn't use this folder for the backup location: Read-only file system", followed by a blank line and "Would you like to try a different folder?". For an empty folder, findLocation returns false without throwing, and the user gets the same miss text as today.

locationBox needs no repair after a failure. findLocation leaves the root where it was when the write fails, so the path already displayed is still the right one, and the box is only refreshed once found is true. I catch std::exception rather than only the file error, so that any other standard failure raised while the folder is being checked reaches the user in the same way. The comment above the function names only a miss as the reason for the follow-up question, so it has to mention the failure too.

A test should call findBackups with a scripted chooser and a location folder whose data file can't be written. It should check that nothing is thrown, that the question contains the reason, that "Cancel" ends the search with locationBox unchanged, and that "Choose another" followed by a usable folder still reaches "Location found successfully.". A plain miss should keep its present wording.

@@ -297,7 +297,9 @@
 }
 
 // Asks for a folder again and again until the location is found there or the user cancels either
-// the chooser or the question that follows a miss.
+// the chooser or the question that follows a miss or a failure. findLocation throws when the
+// location is in the folder but its data file can't be rewritten there; that must not leave this
+// slot, so the user is told the reason and offered another folder.
 void BuddyPropertiesDialog::findBackups() {
     auto* disk = dynamic_cast<FileSystemLocation*>(&location);
     if (disk == nullptr)
@@ -318,7 +320,20 @@
                                   false);
         if (!folder)
             return;
-        if (disk->findLocation(ToFilePath(*folder))) {
+        // The catch below replaces this text, since calling a failure a miss would send the user
+        // looking elsewhere for a location that is in fact there.
+        QString question = QStringLiteral("Couldn't find the backup location in this folder. Would "
+                                          "you like to try a different folder?");
+        bool found = false;
+        try {
+            found = disk->findLocation(ToFilePath(*folder));
+        } catch (const std::exception& error) {
+            LOG_WARNING(std::string("Couldn't move the location to the chosen folder: ") + error.what());
+            question = QStringLiteral("Couldn't use this folder for the backup location: ") +
+                       QString::fromUtf8(error.what()) +
+                       QStringLiteral("\n\nWould you like to try a different folder?");
+        }
+        if (found) {
             services.genericMessageBox(this, QStringLiteral("Location found successfully."));
             // Shows the root the location now reports, which need not be spelled like the folder
             // that was chosen.
@@ -326,10 +341,7 @@
             return;
         }
         if (!services.genericMessageBoxBinary(
-                this,
-                QStringLiteral("Couldn't find the backup location in this folder. Would "
-                               "you like to try a different folder?"),
-                QStringLiteral("Choose another"), QStringLiteral("Cancel")))
+                this, question, QStringLiteral("Choose another"), QStringLiteral("Cancel")))
             return;
     }
 }
